The gradient benchmark measures the effect with exactly two alpha keys, either crossing the text or lying outside it. The effect cuts the mesh along the line of every alpha key, so its cost depends on how many keys there are, and today nothing here shows how that cost grows. Please have the benchmark also cover longer gradients, from 2 up to 16 alpha keys. Each length should be measured once with every key's line falling on glyphs and once with all of them outside the text. The three existing benchmarks should keep their names and what they measure.

RunGradient takes a single float, `edge`, and builds the gradient from it: alpha 1 at `edge - 0.048828125f` and alpha 0 at `edge`. Both benchmarks that call it differ only in that number, 0.52f or -0.5f. Every measurement of the effect therefore uses two alpha keys, and the number of keys is fixed inside the function.

That matters because the effect cuts every triangle along the vertical line of each alpha key, one key after another. A further key probably costs at least a look over the mesh. If its line lands on glyphs, it also costs the cutting and a larger mesh for the keys that follow. With only two keys measured, a change that makes the per-key work slower would show up weakly, and nobody could tell whether the time grows evenly or faster than the number of keys.

The natural step is to let RunGradient receive the alpha keys themselves, since everything else in it is independent of how they are chosen. The current pair moves into a small helper, SoftEdge, which returns the same two keys from the same expression. For 0.52f they are still 0.471171875 and 0.52, which is about 282.7 and 312 units into a line of 600. For -0.5f they are still -0.548828125 and -0.5, or about -329.3 and -300. The existing benchmarks thus keep their inputs and their names, so their numbers remain comparable with earlier ones.

For the longer gradients I want positions that are predictable, not times spread blindly. An even spread could put a line in the gap between two glyphs, where there is nothing to cut, and then one length would do less work per key than another. KeyRow therefore picks a glyph index for each key and uses the middle of that glyph's advance. With four keys and 30 glyphs per line, the integer formula `(2 * i + 1) * GlyphsPerLine / (2 * count)` gives glyphs 3, 11, 18 and 26. Their middles are at 70, 230, 370 and 530 units, so the times are about 0.117, 0.383, 0.617 and 0.883.

The integer division only gives each key its own glyph while there are no more keys than glyphs on a line. At 16 keys the indices run from 0 to 29 without repeating, but at 31 two keys would have to share one. I put the upper length in a constant, MaxKeys, beside the other dimensions and check it against GlyphsPerLine with a static_assert. If someone later shortens the line, the build stops instead of the benchmark silently measuring overlapping keys.

The outside case uses the same row moved by one whole line width to the left. The four keys above then sit at -530, -370, -230 and -70 units, all before the start of the text. Even with 16 keys the last one is at -10, because glyph 29 has its middle at 590. Keeping the spacing identical means that the two rows differ only in whether the lines meet the mesh, and the difference between them at one length is the price of the cutting itself. Key times below 0 are kept as given by the gradient, so nothing pulls them back onto the text.

The alphas alternate between 1 and 0 from key to key. A falling ramp would work as well, but it needs a division by one less than the number of keys, while alternation has no special case. It also keeps neighbouring keys different, so no key is redundant in the gradient.

I register both rows with a multiplier of 2 from 2 to MaxKeys, which gives 2, 4, 8 and 16, and name the argument so the output is readable. I considered asking the library for a complexity fit, but restoring the mesh is a fixed share of every iteration, and a plain linear fit would mix it into the per-key figure. Reading the four times against the round trip is more honest. The comment on that round trip speaks of the floor under "both", which becomes wrong with four gradient benchmarks, so it changes too.

There is no assertion to add in a benchmark, but the "vertices out" counter allows a check by eye. The outside rows should report the same count at every length. In the crossing rows, a line through the middle of a quad should turn its two triangles into six, or 12 more stream vertices. Across 10 lines of text that is 120 per key, so I expect 2040 with 2 keys and 3720 with 16, starting from 1800 for 300 quads. I still have to confirm those figures by running it.

@@ -1,5 +1,6 @@
 // The gradient effect on a label's mesh rebuild: a text-like mesh of 300 glyph quads with the
 // soft edge of a reveal crossing it, and with both key lines outside it (the cost of a copy).
+// Both cases also run with rows of 2 to 16 alpha keys, to show what each further key costs.
 // Each iteration restores the mesh first; that assignment is part of the measured time, and
 // the round trip alone is measured for comparison.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
 constexpr int Lines = 10;
 constexpr float Advance = 20;
 constexpr float LineWidth = GlyphsPerLine * Advance;
+constexpr int MaxKeys = 16; // the longest row of alpha keys measured
+static_assert(MaxKeys <= GlyphsPerLine, "each key of a row needs a glyph of its own");
 
 engine::VertexHelper GlyphMesh() {
     engine::VertexHelper vh;
@@ -37,7 +40,24 @@
     return vh;
 }
 
-void RunGradient(benchmark::State& state, float edge) {
+// The soft edge of a reveal: full alpha until just before `edge`, none from there on.
+std::vector<engine::GradientAlphaKey> SoftEdge(float edge) {
+    return {{1, edge - 0.048828125f}, {0, edge}};
+}
+
+// `count` alpha keys spread over a line of text, each on the middle of a glyph of its own, with
+// the alpha alternating between 1 and 0. `shift` moves the whole row, in line widths.
+std::vector<engine::GradientAlphaKey> KeyRow(int count, float shift) {
+    std::vector<engine::GradientAlphaKey> keys;
+    for (int i = 0; i < count; ++i) {
+        const int glyph = (2 * i + 1) * GlyphsPerLine / (2 * count);
+        const float middle = (glyph + 0.5f) * Advance;
+        keys.push_back({i % 2 == 0 ? 1.0f : 0.0f, middle / LineWidth + shift});
+    }
+    return keys;
+}
+
+void RunGradient(benchmark::State& state, const std::vector<engine::GradientAlphaKey>& keys) {
     engine::Scene scene;
     engine::GameObject* label = scene.CreateRoot("Label");
     label->AddComponent<engine::RectTransform>();
@@ -46,7 +66,7 @@
     effect->isEnabled = true;
     effect->left = labelX;
     effect->right = labelX + LineWidth;
-    effect->gradient.SetKeys({}, {{1, edge - 0.048828125f}, {0, edge}});
+    effect->gradient.SetKeys({}, keys);
 
     const engine::VertexHelper original = GlyphMesh();
     engine::VertexHelper vh;
@@ -58,10 +78,19 @@
     state.counters["vertices out"] = static_cast<double>(vh.currentIndexCount());
 }
 
-void BM_KeysCrossingTheText(benchmark::State& state) { RunGradient(state, 0.52f); } // both lines fall on glyphs
-void BM_KeysOutsideTheText(benchmark::State& state) { RunGradient(state, -0.5f); }
+void BM_KeysCrossingTheText(benchmark::State& state) { RunGradient(state, SoftEdge(0.52f)); } // both lines fall on glyphs
+void BM_KeysOutsideTheText(benchmark::State& state) { RunGradient(state, SoftEdge(-0.5f)); }
 
-// The floor under both: restoring the mesh and the builder's own read and write of it.
+// The same two cases by the number of keys. The rows have equal spacing, so at one length they
+// differ only by the cutting.
+void BM_KeyRowCrossingTheText(benchmark::State& state) {
+    RunGradient(state, KeyRow(static_cast<int>(state.range(0)), 0));
+}
+void BM_KeyRowOutsideTheText(benchmark::State& state) {
+    RunGradient(state, KeyRow(static_cast<int>(state.range(0)), -1)); // one line width to the left
+}
+
+// The floor under them all: restoring the mesh and the builder's own read and write of it.
 void BM_MeshRoundTripOnly(benchmark::State& state) {
     const engine::VertexHelper original = GlyphMesh();
     engine::VertexHelper vh;
@@ -77,6 +106,8 @@
 
 BENCHMARK(BM_KeysCrossingTheText);
 BENCHMARK(BM_KeysOutsideTheText);
+BENCHMARK(BM_KeyRowCrossingTheText)->ArgName("keys")->RangeMultiplier(2)->Range(2, MaxKeys);
+BENCHMARK(BM_KeyRowOutsideTheText)->ArgName("keys")->RangeMultiplier(2)->Range(2, MaxKeys);
 BENCHMARK(BM_MeshRoundTripOnly);
 
 } // namespace
